When validated cards from an earlier version cannot all be read at start-up, the warning always says that `OldVali.cds` was kept, even if the file left in the folder is an older set stored under a dated name. The operator is then sent to the wrong file, or to one that no longer exists. The warning should name each old set that was actually kept.

In `prepareValidadas` the loop over `mergeFrom` calls `mergeOld` for each source, and afterwards a single test of `m_result.oldValiKept` decides whether the operator gets the warning. The text is always filled with `oldName`. `mergeFrom` is a list, though, and it can also hold an older set that was renamed to a dated name because `OldVali.cds` was still waiting for its merge. The flag says that something was kept but not which source, so the warning guesses, and the guess is wrong whenever the dated set is the one with unreadable records.

Suppose the sources are `OldVali.cds` and `Validadas.cds.antigo-20261212-200000`, where the first merges completely and the second has a record without a card number. Today the warning names `OldVali.cds`, which the merge has removed, and does not mention the dated file. With the change it names `Validadas.cds.antigo-20261212-200000`. If both are kept, today's text still gives only `OldVali.cds`, while the new text lists both names, one per line.

I need to learn the outcome of each source separately. Checking whether the file still exists after `mergeOld` looks simpler, but `removeWithJournal` ignores a removal that fails, so a fully merged file could be reported as unreadable. Returning the outcome from `mergeOld` would change its declaration in the header. Instead I clear `oldValiKept` before each call, read it afterwards to collect the source's name, and then set it again from the collected list. That list is `kept`, local to the function, and `StartupResult` keeps its present members.

Two details need care. The flag can already be true before the loop, when `OldVali.cds` has no `Numero` field and is kept without any merge, so its name has to enter `kept` first or clearing the flag would lose it. A merge can also fail after an earlier source was kept. I therefore restore the flag before returning false, so the result still reports the kept set exactly as it does today. The order of the merges and the stop at the first failure do not change.

The wording goes into a small helper beside `removeWithJournal`. For one name it uses the present sentence, so a folder where only `OldVali.cds` is kept gives the same text as now. For several names it uses a plural sentence with the names on separate lines. The caption and the warning icon stay as they are, and there is still at most one such warning, which suits both the main window and the command-line tool, since they take the messages from the result. Tests should pin down three cases: only `OldVali.cds` kept, with the text unchanged; only the dated set kept, with its name in the text and `OldVali.cds` absent from it; and both kept, with `OldVali.cds` listed first. In all three `oldValiKept` should be true.

@@ -39,6 +39,21 @@
 {
     for (const QString& f : store::companionFiles(p))
         QFile::remove(f);
+}
+
+// The warning about sets of an older version that stay in the folder because part of them could
+// not be read: one name goes into the sentence, two or more are listed one per line.
+QString oldSetsKeptMessage(const QStringList& kept)
+{
+    if (kept.size() == 1)
+        return QStringLiteral(
+                   "Algumas cartelas validadas da versão anterior (%1) não puderam ser lidas. O arquivo foi "
+                   "mantido na pasta do programa; as demais cartelas já estão entre as validadas.")
+            .arg(kept.first());
+    return QStringLiteral("Algumas cartelas validadas de versões anteriores não puderam ser lidas. Os "
+                          "arquivos foram mantidos na pasta do programa, com estes nomes:\n%1\nAs demais "
+                          "cartelas já estão entre as validadas.")
+        .arg(kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -544,16 +559,21 @@
             break;
         }
     }
-    // A source that fails to merge stops the preparation.
-    for (const QString& source : mergeFrom)
-        if (!mergeOld(source)) return false;
-    if (m_result.oldValiKept)
+    // Already set here, the flag speaks of OldVali.cds itself, kept for want of a Numero.
+    QStringList kept;
+    if (m_result.oldValiKept) kept << oldName;
+    // The flag is cleared before each merge to tell which sources stay, then set again for all of
+    // them. A source that fails to merge stops the preparation.
+    for (const QString& source : mergeFrom) {
+        m_result.oldValiKept = false;
+        const bool merged = mergeOld(source);
+        if (m_result.oldValiKept) kept << source;
+        m_result.oldValiKept = !kept.isEmpty();
+        if (!merged) return false;
+    }
+    if (!kept.isEmpty())
         m_result.messages.push_back(
-            {QStringLiteral(
-                 "Algumas cartelas validadas da versão anterior (%1) não puderam ser lidas. O arquivo foi "
-                 "mantido na pasta do programa; as demais cartelas já estão entre as validadas.")
-                 .arg(oldName),
-             QStringLiteral("Cartelas validadas"), Icon::Warning});
+            {oldSetsKeptMessage(kept), QStringLiteral("Cartelas validadas"), Icon::Warning});
     return true;
 }
 
